After a damaged startup counter file, the count goes on past the highest one in the diag recordings' file names. A recording whose own name contains ".qmdl" is skipped or misread there, so an old start count can be reused. Its real count should be found.

When the startup counter file is damaged, the count has to go on past the recordings' highest count, which `highest_qmdl_count` takes from the file names in the diag directory. Those names follow the format `dl_%s_%d.qmdl`, with `.gz` added for the gzip partner. The loop finds the end of the count with `strstr(entry->d_name, ".qmdl")`, which returns the first match. The `%s` part is free text as far as the format goes, so the first ".qmdl" can lie inside it, and then the loop looks for digits in the wrong place.

Take a directory with `dl_cfg_3.qmdl` and `dl_a.qmdl_41.qmdl`. For the second name, `dot` points just after `dl_a` and `us` at the underscore of `dl_`, so the digit loop meets `a`, stops before `dot`, and the file is ignored. The result is 3, and the next start would count 4 although 41 is already in use. The error can also go the other way: `dl_a_90.qmdl_7.qmdl` is read as 90 instead of 7. With the last ".qmdl" as the end of the count, the two names give 41 and 7, and the first directory gives 41. A reused count matters because a new recording could then get the name of an older one.

The last match is the right one because the format puts the suffix after the count, and `.gz` adds no further ".qmdl". Requiring the name to end in `.qmdl` or `.qmdl.gz` would also work, but it would stop counting names such as `dl_x_5.qmdl.gz.part`, a rotation record, which count today. I move the parsing into `qmdl_start_count`, which handles one name and returns 0 for a name without a usable count. The directory loop then only keeps the maximum, and since that starts at 0, a 0 changes nothing.

The backward search for the underscore needs no lower bound of its own: the `dl_` prefix is checked first, and ".qmdl" cannot start inside that prefix. An empty count still yields 0, and a count of `INT32_MAX` or more is still ignored. A test should put a damaged counter file beside recordings with ".qmdl" in the name part, both plain and `.gz`, and expect the count one above the real highest; ordinary names should give the same count as before.

@@ -54,6 +54,20 @@
     std::atomic<startcnt_state> startcnt_seen{startcnt_state::unknown};  // atomic
 } vexd_rotate;
 
+// The start count in one qmdl file name, 0 when it holds none that counts.
+// It ends at the last ".qmdl": the <name> before it may hold one of its own.
+int32_t qmdl_start_count(const char *file)
+{
+    const char *dot = nullptr;
+    for (const char *p = strstr(file, ".qmdl"); p != nullptr; p = strstr(p + 1, ".qmdl")) dot = p;
+    if (strncmp(file, "dl_", 3) != 0 || dot == nullptr) return 0;
+    const char *p = dot;
+    while (p[-1] != '_') --p;  // stops at the '_' of "dl_" at the latest
+    int64_t count = 0;
+    for (; p < dot && *p >= '0' && *p <= '9' && count < INT32_MAX; ++p) count = count * 10 + (*p - '0');
+    return p == dot && count < INT32_MAX ? static_cast<int32_t>(count) : 0;
+}
+
 // Highest start count in the qmdl names of the diag directory
 // ("dl_<name>_<count>.qmdl" and ".qmdl.gz"), 0 when there is none.
 int32_t highest_qmdl_count(void)
@@ -64,15 +78,8 @@
     const unique_dir d(opendir(dir));
     int32_t highest = 0;
     while (const struct dirent *entry = d ? readdir(d.get()) : nullptr) {
-        const char *dot = strstr(entry->d_name, ".qmdl");
-        const char *us = nullptr;
-        for (const char *p = entry->d_name; dot != nullptr && p < dot; ++p)
-            if (*p == '_') us = p;
-        if (strncmp(entry->d_name, "dl_", 3) != 0 || us == nullptr || us + 1 == dot) continue;
-        int64_t count = 0;
-        const char *p = us + 1;
-        for (; p < dot && *p >= '0' && *p <= '9' && count < INT32_MAX; ++p) count = count * 10 + (*p - '0');
-        if (p == dot && count > highest && count < INT32_MAX) highest = static_cast<int32_t>(count);
+        const int32_t count = qmdl_start_count(entry->d_name);
+        if (count > highest) highest = count;
     }
     return highest;
 }
